When the receiving side ends a transfer, the error text often hides the cause. A reply over maxReplyBytes, or a short write to the file, comes back as libcurl's general write error. A failing flush replaces the message of a download that was stopped or broke off earlier. Running out of memory for a reply body throws through libcurl. An oversized download claims that nothing was kept even if its file could not be removed. Callers should get the first real cause in these cases, with memory exhaustion as an ordinary failed request, because the text is what they have to act on.

WriteBody has two deliberate ways to turn data away, and both return 0. One is the bound check, which also sets sink->tooLarge, and the other is a short fwrite, which records nothing. libcurl treats both alike and ends the transfer with a write error. Whatever distinguishes them therefore has to be kept on our side.

At the end of Perform, only the stop gets words of its own. Every other failure takes errorText or curl_easy_strerror(result). For a refusal by WriteBody, that text says that writing the received data failed. This is true from libcurl's point of view, but it does not help someone who has to choose between raising a bound and freeing disk space.

The bound shows this well. Take a maxBytes of 100, a writtenBytes of 90 and a chunk of 11 bytes going into a string. Since 11 is more than the remaining 10, the chunk is refused, and reply.tooLarge becomes true while reply.error speaks of a write error. HttpDownloadToStream repairs the text for files by building its own sentence about the bound, but a reply collected in memory gets no such repair. With the new lines, its error reads "the reply is larger than the bound of 100 bytes", and the file wording stays as it is.

The short fwrite is less consistent. Suppose a chunk of 16384 bytes goes to a full device and fwrite returns fewer. What the caller reads then depends on the fflush that follows. If the flush also fails, the text is "cannot write the file". If stdio has nothing left in its buffer, the flush can succeed, and the caller gets libcurl's general sentence for the same full device. Under the new lines the text is "cannot write the file" in both cases, because the sink has already noted the failed write.

The flush also causes the opposite mistake. HttpDownloadToStream chooses reply.error only when flushed is true, so a failing flush wins over everything except the bound. If the owner stops a download and the buffered rest does not fit on the disk, the message is "cannot write the file", although the stop came first. HttpDownloadToFile already keeps the first cause when fclose fails, and the flush should follow the same rule. I let it set the error only if reply.transferred is true, and then the stopped download says "stopped by its owner".

The string destination has a third failure, which the code does not handle at all. sink->body->append can throw std::bad_alloc, and WriteBody is called from libcurl, which is C code and not built to have exceptions pass through it. Even where the unwinding happens to work, it skips curl_slist_free_all and curl_easy_cleanup at the end of Perform, so the list and the handle leak. Catching the exception in WriteBody and returning 0 turns it into one more refusal with a cause.

I replace the tooLarge flag in Sink with an enum, because at most one of these causes ends a transfer. Separate flags for the bound, the stream and the memory would allow combinations that cannot occur, and each reader would have to settle their order again. The enum sits inside Sink because it describes that object's state. HttpReply keeps its tooLarge member, which is now derived from the enum, so code that reads it gets the same answer as before.

The words are chosen in one function, FailureText, which Perform calls when the transfer did not succeed. The alternative is to go on correcting the text in each public function, as HttpDownloadToStream does for the bound. That approach is how the in-memory case was missed, since every path needs its own correction. Perform already holds the sink, the CURLcode and errorText, so it has all that the decision needs.

The order inside FailureText is the sink's refusal first, then the stop, then libcurl's own text. A refusal and CURLE_ABORTED_BY_CALLBACK should not meet, because returning 0 from WriteBody ends the transfer with a different code. The order still matters for the last step, since libcurl also fills its error text after a refusal and would otherwise hide the cause again. For connection failures and timeouts nothing changes: they reach the same choice between errorText and curl_easy_strerror as today.

The subject of the bound message depends on the destination. A sink with a file says "the file", and one with a string says "the reply". The number comes from sink.maxBytes, which HttpDownloadToStream sets from request.maxReplyBytes, so the figure in a download's message is the same as before. HttpDownloadToFile can therefore still append its ending to that sentence.

That ending needs a correction too. After an oversized download, HttpDownloadToFile calls std::remove, ignores the result and adds "; nothing was kept". A file can be writable in a directory that forbids removing entries, and then the beginning of the body stays on disk while the message denies it. Checking the result lets the text say "; the file could not be removed" in that case. The usual ending is untouched, and the removal still happens when errorOut is null.

One case I leave alone on purpose is a complete transfer with a status outside 200 to 299. The download returns false with an empty error, and the caller has the status to explain it. WebManager passes both a status and an error to HttpDownloadToFile, so it probably combines them itself, and filling the text here could change what it shows. The success condition in HttpDownloadToStream also stays, so only messages change for downloads, not which ones count as good.

The memory case needs a little care with state. A failed append leaves the string as it was, and writtenBytes grows only after the data has been taken, so the two still agree. I catch std::bad_alloc and nothing broader, because that is the failure I can describe truthfully. Building the message allocates as well, but it is a few dozen bytes after a much larger growth has failed, so it will most likely succeed.

Tests should pin down the texts that callers receive. An in-memory request over a small bound should give tooLarge together with the sentence naming that bound. A download to a device that is always full should give "cannot write the file" both for a body small enough to stay in stdio's buffer until the flush and for one large enough to fail in fwrite. A download whose stop flag is already raised, into a stream with unflushed data that cannot be written, should report the stop. The removal case needs a directory without write permission and a user who is bound by it, so it may have to be skipped for root. Memory exhaustion is hard to provoke reliably, and I would leave it to review.

@@ -14,6 +14,7 @@
 #include <cstdio>
 #include <cstdlib>
 #include <mutex>
+#include <new>
 #include <string>
 #include <thread>
 
@@ -65,7 +66,16 @@
     std::FILE* file = nullptr;    // write here
     std::size_t maxBytes = 0;
     std::size_t writtenBytes = 0;
-    bool tooLarge = false;
+    // Why WriteBody turned data away. libcurl reports all of these as the same write error, so the
+    // cause is kept here for FailureText. The first refusal ends the transfer, so there is at most
+    // one.
+    enum class Refusal {
+        None,
+        TooLarge,     // the body would pass maxBytes
+        WriteFailed,  // the file took less than it was given
+        NoMemory,     // the string could not grow
+    };
+    Refusal refusal = Refusal::None;
 };
 
 std::size_t WriteBody(char* data, std::size_t size, std::size_t count, void* user) {
@@ -75,14 +85,25 @@
     // are refused. The subtraction cannot wrap, since writtenBytes grows only after this test. A
     // refused chunk is dropped whole.
     if (sink->maxBytes && bytes > sink->maxBytes - sink->writtenBytes) {
-        sink->tooLarge = true;
+        sink->refusal = Sink::Refusal::TooLarge;
         return 0;  // aborts the transfer
     }
     if (sink->file) {
-        // A short count makes libcurl end the transfer with a write error.
-        if (std::fwrite(data, 1, bytes, sink->file) != bytes) return 0;
+        // Seen now or never: the flush after the transfer can succeed although this write failed,
+        // when stdio has nothing left in its buffer.
+        if (std::fwrite(data, 1, bytes, sink->file) != bytes) {
+            sink->refusal = Sink::Refusal::WriteFailed;
+            return 0;
+        }
     } else {
-        sink->body->append(data, bytes);
+        // The caller is libcurl, C code that no exception may pass through; it would also skip the
+        // clean-up in Perform. A failed append leaves the string as it was.
+        try {
+            sink->body->append(data, bytes);
+        } catch (const std::bad_alloc&) {
+            sink->refusal = Sink::Refusal::NoMemory;
+            return 0;
+        }
     }
     sink->writtenBytes += bytes;
     return bytes;
@@ -95,6 +116,31 @@
 }
 
 bool Stopped(const HttpRequest& request) { return request.stop && request.stop->load(); }
+
+// The words for a file that did not take the body, whether fwrite or the final flush shows it.
+constexpr const char* kCannotWrite = "cannot write the file";
+
+// Says why a transfer that ended with result failed. errorText is libcurl's error buffer, which may
+// be empty.
+std::string FailureText(const Sink& sink, CURLcode result, const char* errorText) {
+    // The sink's refusal goes first: libcurl has words for it too, but they only say that the
+    // data could not be written.
+    switch (sink.refusal) {
+        case Sink::Refusal::TooLarge: {
+            const std::string what = sink.file ? "the file" : "the reply";
+            return what + " is larger than the bound of " + std::to_string(sink.maxBytes) + " bytes";
+        }
+        case Sink::Refusal::WriteFailed:
+            return kCannotWrite;
+        case Sink::Refusal::NoMemory:
+            return "not enough memory for the reply";
+        case Sink::Refusal::None:
+            break;
+    }
+    // Only Progress ends a transfer with this code.
+    if (result == CURLE_ABORTED_BY_CALLBACK) return "stopped by its owner";
+    return errorText[0] ? errorText : curl_easy_strerror(result);
+}
 
 // Runs one request into the sink; fills status, type, transferred and error.
 void Perform(const HttpRequest& request, Sink& sink, HttpReply& reply) {
@@ -169,15 +215,12 @@
     const char* type = nullptr;
     // The string belongs to the handle and must be copied before curl_easy_cleanup.
     if (curl_easy_getinfo(curl, CURLINFO_CONTENT_TYPE, &type) == CURLE_OK && type) reply.contentType = type;
-    reply.tooLarge = sink.tooLarge;
-    // Only Progress ends a transfer with this code; a body over the bound shows up as a write
-    // error, with tooLarge telling it apart.
+    // Whatever WriteBody refuses shows up in result as a write error; the sink knows which refusal
+    // it was.
+    reply.tooLarge = sink.refusal == Sink::Refusal::TooLarge;
     reply.stopped = result == CURLE_ABORTED_BY_CALLBACK;
     reply.transferred = result == CURLE_OK;
-    if (reply.stopped)
-        reply.error = "stopped by its owner";
-    else if (!reply.transferred)
-        reply.error = errorText[0] ? errorText : curl_easy_strerror(result);
+    if (!reply.transferred) reply.error = FailureText(sink, result, errorText);
     curl_slist_free_all(headers);
     curl_easy_cleanup(curl);
 }
@@ -221,14 +264,12 @@
     Perform(request, sink, reply);
     // Flushing brings out write errors still hidden in stdio's buffer before success is decided.
     const bool flushed = std::fflush(file) == 0;
+    // A failed flush is the cause only if the transfer itself went through. After a stop or a lost
+    // connection the reply already names what came first.
+    if (!flushed && reply.transferred) reply.error = kCannotWrite;
     if (statusOut) *statusOut = reply.status;
     if (tooLargeOut) *tooLargeOut = reply.tooLarge;
-    if (errorOut) {
-        if (reply.tooLarge)
-            *errorOut = "the file is larger than the bound of " + std::to_string(request.maxReplyBytes) + " bytes";
-        else
-            *errorOut = flushed ? reply.error : "cannot write the file";
-    }
+    if (errorOut) *errorOut = reply.error;
     return !reply.tooLarge && reply.transferred && flushed && reply.status >= 200 && reply.status <= 299;
 }
 
@@ -254,8 +295,10 @@
     // Runs after fclose and adds to the message about the bound that HttpDownloadToStream has
     // already set.
     if (tooLarge) {
-        std::remove(path.c_str());
-        if (errorOut) *errorOut += "; nothing was kept";
+        // The removal can fail although the file could be written, for instance in a directory
+        // that forbids it; the beginning of the body is then still there.
+        const bool removed = std::remove(path.c_str()) == 0;
+        if (errorOut) *errorOut += removed ? "; nothing was kept" : "; the file could not be removed";
     }
     return downloaded;
 }
